The countdown targets in the menu take their captions from a long date, and the date text is used whatever it contains. When the long date for a target comes back empty, or holds only spaces and tabs, the entry ends in a dangling dash, such as "Christmas - ", which looks broken and tells the user nothing. In that case the target should show the undated caption that it has when the menu is created. Each of the three targets is judged by its own date, and targets with a readable date keep their present captions.

SetCountdownCaptions builds the text of pmiChristmas, pmiNewYear and pmiJulian in the same way. It translates a pattern such as "&Christmas - %1" and lets FillIn put the date in place of "%1". The date first passes through ShownAsWritten, which doubles each ampersand so that a menu does not take it for a key mark. Nothing asks whether the date has any content. The dash belongs to the pattern, so it stays even when there is nothing to follow it.

The dates come from a LongDateFormatter, which is an arbitrary function returning a std::string, and the desktop core passes the resulting CountdownLongDates straight into the menu. FallbackLongDate exists for a locale that supplies no long date, so the usual formatters probably return something readable. Still, the type does not promise it, and a long date format is a user setting on some desktops. The menu is the place where a blank date becomes visible, and it is also the place that knows a sensible caption without a date.

With the dates "", "1 January" and "7 January", the present lines give pmiChristmas the text "&Christmas - ", with a trailing space after the dash. The other two become "&New Year - 1 January" and "&Julian Christmas - 7 January". With the new lines, pmiChristmas gets the text that InitialText returns for it, which an English user should read as plain "Christmas". The other two texts come out exactly as before. A date of three spaces gives "&Christmas - " followed by those spaces today, and it gets the undated text afterwards.

The simplest alternative is to skip the assignment when a date is blank, so that the entry keeps whatever text it has. That works for the first call, but if the captions are ever set a second time, a blank date would leave the earlier date standing as though it were current. Asking InitialText again makes the result depend only on the dates passed in. Cutting the dash off the finished text is worse, because a translation may place "%1" and its punctuation differently. InitialText already holds a whole undated caption for each target, so no new text needs translating.

I put the decision into one helper, DatedText, which takes the target, the translated pattern and the date. The three assignments then cannot drift apart, and the ampersand handling moves there with its explanation. InitialText also wants a MenuPlatform, which has no bearing on a countdown target. I pass MenuPlatform::kLinux and say so in a comment, because storing the platform in the model would need a new member in the header for no gain.

The Translate calls stay in SetCountdownCaptions with both arguments as literals, because lupdate has to find them there. The translators' notes keep their wording and now stand directly before the Translate call instead of before FillIn, which is the position that translation.h asks for. The context and source strings do not change, so existing catalogue entries still match. The pattern is translated even when the date turns out to be blank, which costs one unused lookup.

IsBlank counts only spaces and tabs as blank. A date made solely of some other invisible character, such as a non-breaking space in UTF-8, would still be inserted as it is. I accept that, because guessing at Unicode whitespace in a byte string is more than this caption needs. A readable date with spaces around it is not trimmed either, so a formatter's own text remains exactly as written.

A test should set one empty date beside two readable ones, and then expect the first caption to equal that of a freshly created MenuModel and the others to carry their dates. A second case should use spaces and a tab. A third should set a readable date and then a blank one, and check that the old date is gone. It is also worth checking that a date such as "A & B" still reads with a single ampersand through Caption, since ShownAsWritten is now called from the helper.

@@ -9,6 +9,11 @@
 
 bool In(std::span<const MenuItem> group, MenuItem item) {
   return std::find(group.begin(), group.end(), item) != group.end();
+}
+
+// Whether a text has nothing to read: it is empty, or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // A text as a menu shows it: every ampersand a plain character.
@@ -24,7 +29,8 @@
 
 // Every caption the menu shows, in one place, in the menus' own form: "&&" is an ampersand, and
 // "&" marks the letter that chooses the entry from the keyboard, one of its own in each menu. The
-// countdown targets get their dates at start.
+// countdown targets get their dates at start; a target whose date is blank has the undated
+// caption from here.
 std::string InitialText(MenuItem item, MenuPlatform platform) {
   switch (item) {
     case MenuItem::pmiAbout:
@@ -80,6 +86,17 @@
   return FillIn(Translate("Menu", "&%1%"), {std::to_string(level * 10)});
 }
 
+// The caption of a countdown target: `text` with the date for its "%1", the date's own ampersands
+// shown as they are. A blank date would leave a dash with nothing after it, so the target then
+// has its undated caption.
+std::string DatedText(MenuItem target, std::string_view text, std::string_view date) {
+  if (IsBlank(date)) {
+    // The platform makes no difference to a countdown target.
+    return InitialText(target, MenuPlatform::kLinux);
+  }
+  return FillIn(text, {ShownAsWritten(date)});
+}
+
 MenuNode Item(MenuItem item) {
   return {MenuNode::Kind::kItem, item, {}, {}};
 }
@@ -175,17 +192,20 @@
 }
 
 void MenuModel::SetCountdownCaptions(const CountdownLongDates& dates) {
-  // A date's own ampersands are shown as they are.
+  // Each target goes by its own date: a blank one leaves the others dated.
   texts_[Index(MenuItem::pmiChristmas)] =
-      //: The countdown target 25 December with its date in the user's long date format.
-      FillIn(Translate("Menu", "&Christmas - %1"), {ShownAsWritten(dates.christmas)});
+      DatedText(MenuItem::pmiChristmas,
+                //: The countdown target 25 December with its date in the user's long date format.
+                Translate("Menu", "&Christmas - %1"), dates.christmas);
   texts_[Index(MenuItem::pmiNewYear)] =
-      //: The countdown target 1 January with its date in the user's long date format.
-      FillIn(Translate("Menu", "&New Year - %1"), {ShownAsWritten(dates.new_year)});
+      DatedText(MenuItem::pmiNewYear,
+                //: The countdown target 1 January with its date in the user's long date format.
+                Translate("Menu", "&New Year - %1"), dates.new_year);
   texts_[Index(MenuItem::pmiJulian)] =
-      //: The countdown target 7 January, Christmas of the Julian calendar as the Orthodox
-      //: churches keep it, with its date in the user's long date format.
-      FillIn(Translate("Menu", "&Julian Christmas - %1"), {ShownAsWritten(dates.julian)});
+      DatedText(MenuItem::pmiJulian,
+                //: The countdown target 7 January, Christmas of the Julian calendar as the Orthodox
+                //: churches keep it, with its date in the user's long date format.
+                Translate("Menu", "&Julian Christmas - %1"), dates.julian);
 }
 
 void MenuModel::SetChecked(MenuItem item, bool checked) {
